When we resume an HTTP download, a server may answer with a shorter part than the rest we asked for, and its Content-Range says so. Today such an answer counts as success: the file is left incomplete and the reported total is the size of the truncated file. Please make a resumed fetch carry on until the file is complete, and fail if a part brings no bytes. Size, rate and time limits must apply to the fetch as a whole. The total from Content-Range should be reported, and respected by the size limit, even without a Content-Length.

A resumed HTTP fetch asks for an open range, the offset followed by a dash, and the server answers 206. HTTP allows that server to send less than the range it was asked for, and the Content-Range then carries the real total after the slash. The present code in OnHeader reads only the number before the dash, compares it with f->base and ignores the rest of the header. Once the library reports success and the status is neither a refusal nor 304, nothing in the loop asks whether the file has reached its full size.

Take a local file of 100 bytes, a remote file of 1000, and a server that sends at most 300 bytes per range. The answer is "bytes 100-399/1000" with a Content-Length of 300. The start matches, so the body is appended, and result->totalBytes becomes 300 plus 100, which is 400. The caller gets true and a total that agrees with the truncated file, so comparing the two shows nothing wrong. With the new lines, the same call requests offset 100, then 400, then 700. It ends with bodyBytes at 900 and totalBytes at 1000.

The second example is a 206 sent in chunks, "bytes 100-999/1000" without a Content-Length. The library gives -1 for the length, so today totalBytes stays unset, both in the result and in what onBodyStart receives. The header of this module says that the total can come from Content-Range, and the driver may well want it for its record. WholeSizeOf therefore prefers the total of the Content-Range and falls back to length plus base, which is the present formula, so both places now give 1000.

A smaller fix would be to raise an error for a short part, mark it interrupted and let the caller resume. I decide against that because nothing has broken off: the server behaves correctly, and a caller that probably limits its retries could give up on a large file that arrives in many parts. FetchUrl already has a loop that repeats a request on the same handle after a proxy's demand, so requesting the next part fits there naturally.

ParseContentRange keeps the start and the total, but not the end of the part. Where the part ends follows from the bytes that were written, and base plus written is also the correct next offset. A total that cannot be read, is given as "*", or does not lie beyond the start is treated as unknown. In that case the fetch ends after one part, as it does now. A start that is missing or differs from f->base still stops the fetch with the same contentRange value.

Progress has to be guaranteed, otherwise the loop could spin. If the total says that more is due but the part wrote no byte, I raise InternetError with CURLE_PARTIAL_FILE and the usual FetchFailureText. Today an empty 206 of that kind would count as success. Any other part moves the offset forward by at least one byte.

The attempt state is the delicate point, because BeginAttempt deliberately resets everything. Two fields must survive from one part to the next. If the rate samples restarted, a server sending small parts would never fill a rate window, and if lastReport restarted, quick parts could keep the progress hook silent. FinishPart therefore moves the samples into carried, and BeginAttempt takes them over together with lastReport. A retry after a proxy demand finds carried empty and starts afresh, so time spent at a password prompt does not count against the rate.

The library counts received bytes per request, so OnProgress adds f->earlier before it uses the number. For a fetch without earlier parts that adds zero. The size limit needs no such correction in the Content-Length check, since it already takes f->base into account and base moves with each part.

The announced total deserves a check of its own. With a limit of 800 in the first example, the first part passes, because 100 plus 300 is below 800, although the file can never fit. At the end of the headers I now compare the total with the bound and refuse the file before the body. Doing it there, after Content-Length has had its turn, keeps the announced number in the existing message for an answer that the length check already refuses.

The time limit for information files is set once on the handle, and the library applies it to each request. With several parts it would start again each time. The loop now sets the remaining milliseconds from timedFrom, with a minimum of 1 because 0 would mean no limit. The variable started takes its value from timedFrom, so the elapsed time is measured from the start of the first part. For a first attempt the value is the full limit, less about a millisecond at most.

The result must describe the file rather than just the last request. BodyBytes adds the earlier parts, unless a later answer brought the whole file and replaced them. If a later request fails before any body arrives, the validators, the total and resumed keep what the previous part said, while status shows the latest answer. interrupted now follows BodyBytes, so a connection that fails between two parts counts as worth continuing.

The remote file could change between two of our own requests. When the caller supplies ifRange, that header is already on the handle and goes out with each part. When it does not, I send the first part's strong ETag, or else its Last-Modified date, as If-Range. A changed file then comes back whole, OnWrite positions at zero, and the old bytes are replaced. onBodyStart is documented as called once, so ReportBodyStart returns early after the first part. A validator recorded at that time is merely outdated after such a change, which makes a later resume fetch the whole file again.

Callers that resume will notice that one call can send several requests, and that a total can appear where there was none. The signature and the defaults stay as they are. The benchmark and the proxy tests call FetchUrl without a request, so resumeFrom is 0 for them, part is never set, and they go through the loop as before. FTP sets no part either.

Tests should use a server that caps its ranges and check the final content, bodyBytes, totalBytes, resumed and a single onBodyStart call. Further cases are a chunked 206 with a total, a total above maxBytes refused with the local file unchanged, an empty part that raises InternetError, a connection dropped between parts with interrupted set, and a file that changes after the first part and arrives whole. A slow server sending small parts should still hit the minimum rate, and a slow series of parts should still hit the information time limit.

@@ -87,9 +87,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a 206's Content-Range says of the part it brings. Where the part ends is not kept: the
+// bytes that come show it.
+struct BodyPart {
+    std::uint64_t first = 0;
+    std::optional<std::uint64_t> total; // the whole file's size; nullopt when not given ("*")
+};
+
 // What the callbacks of one fetch share.
 // What one attempt of a fetch learns and counts. A fetch makes a fresh one for each attempt
-// (a retry with proxy credentials starts from nothing), so no field can be left over.
+// (a retry with proxy credentials starts from nothing), so no field can be left over. Only an
+// attempt that goes on after a part takes two of them over: see Fetch::BeginAttempt.
 struct FetchAttempt {
     LimitHit hit = LimitHit::None;
     std::uint64_t received = 0; // body bytes taken, counted only under a size limit
@@ -108,7 +116,8 @@
     // by the final status line, applied at the first body byte.
     std::uint64_t base = 0;
     bool positioned = false;
-    std::uint64_t written = 0;                  // body bytes written by this fetch
+    std::optional<BodyPart> part;               // the Content-Range of a 206 that continues the file
+    std::uint64_t written = 0;                  // body bytes written by this attempt
     std::string etag, lastModified, retryAfter; // headers of the last answer
     std::string contentRange;                   // a 206 whose range does not start at resumeFrom
     bool sawContentRange = false;               // the answer so far has a Content-Range
@@ -129,15 +138,45 @@
     // Resuming: the bytes the file already holds, asked to be skipped.
     std::uint64_t resumeFrom = 0;
     const FetchRequest* request = nullptr;
-
-    // Starts an attempt: everything it learns or counts is made fresh.
+    // Body bytes written by the parts before this attempt, when a server sends the rest of the
+    // file in several parts.
+    std::uint64_t earlier = 0;
+    // The rate's samples of the part just finished, for the attempt that goes on after it.
+    std::deque<std::pair<Clock::time_point, curl_off_t>> carried;
+    // When the time limit of the fetch began to run.
+    Clock::time_point timedFrom;
+
+    // Starts an attempt: everything it learns or counts is made fresh. One that goes on after a
+    // part keeps the rate's samples, the time of the last report and the start of the time
+    // limit, so that a server gains nothing by sending small parts.
     void BeginAttempt(Clock::time_point started, bool ftp)
     {
+        const bool goesOn = !carried.empty();
+        const std::uint32_t reported = lastReport;
         static_cast<FetchAttempt&>(*this) = FetchAttempt{};
-        lastReport = GetTickCount32();
-        samples.assign(1, {started, 0});
+        samples.swap(carried);
+        if (goesOn) {
+            lastReport = reported;
+        } else {
+            lastReport = GetTickCount32();
+            samples.assign(1, {started, static_cast<curl_off_t>(earlier)});
+            timedFrom = started;
+        }
         mdtmPending = ftp;
     }
+
+    // Ends an attempt whose part was written but does not reach the end of the file: the next
+    // one continues behind it.
+    void FinishPart()
+    {
+        earlier += written;
+        resumeFrom = base + written;
+        carried = std::move(samples);
+    }
+
+    // Body bytes of this fetch that are in the file. A body written from the file's start has
+    // replaced the parts before it.
+    std::uint64_t BodyBytes() const { return written + (positioned && base == 0 ? 0 : earlier); }
 };
 
 std::string TrimLine(std::string text);
@@ -152,10 +191,24 @@
 
 bool IsHttpScheme(CURL* curl);
 
-// What the answer said when its body starts, for FetchRequest::onBodyStart.
+// The whole file's size as the answer gives it: the total of a part's Content-Range, else the
+// body's length behind what the file holds; nullopt when it gives neither.
+std::optional<std::uint64_t> WholeSizeOf(const Fetch& f)
+{
+    if (f.part && f.part->total)
+        return f.part->total;
+    curl_off_t length = -1;
+    curl_easy_getinfo(f.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(length) + f.base;
+}
+
+// What the answer said when its body starts, for FetchRequest::onBodyStart. It is called once
+// for a fetch, so the parts after the first are not told.
 void ReportBodyStart(const Fetch& f)
 {
-    if (!f.request || !f.request->onBodyStart)
+    if (!f.request || !f.request->onBodyStart || f.earlier > 0)
         return;
     FetchResult said;
     const bool http = IsHttpScheme(f.curl);
@@ -164,10 +217,7 @@
     said.etag = f.etag;
     said.lastModified = f.lastModified;
     said.resumed = f.base > 0;
-    curl_off_t length = -1;
-    curl_easy_getinfo(f.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length >= 0)
-        said.totalBytes = static_cast<std::uint64_t>(length) + f.base;
+    said.totalBytes = WholeSizeOf(f);
     if (!http) {
         said.ftpSize = said.totalBytes;
         curl_off_t when = -1;
@@ -214,6 +264,33 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
     return text;
+}
+
+// A Content-Range value, "bytes N-M/T" or "bytes N-M/*"; nullopt when its start cannot be read.
+// A total that cannot be read, or that does not lie behind the start, counts as not given.
+std::optional<BodyPart> ParseContentRange(const std::string& value)
+{
+    const auto dash = value.find('-');
+    if (dash == std::string::npos || value.compare(0, 6, "bytes ") != 0)
+        return std::nullopt;
+    const auto first = ParseDigits(value.substr(6, dash - 6));
+    if (!first)
+        return std::nullopt;
+    BodyPart part;
+    part.first = *first;
+    if (const auto slash = value.find('/', dash); slash != std::string::npos) {
+        const auto total = ParseDigits(value.substr(slash + 1));
+        if (total && *total > *first)
+            part.total = total;
+    }
+    return part;
+}
+
+// Asks an HTTP server for the file from `offset` on.
+void AskFrom(CURL* curl, std::uint64_t offset)
+{
+    const std::string range = std::to_string(offset) + "-";
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
 }
 
 // The three-digit code of an HTTP status line; 0 when it has none.
@@ -290,6 +367,7 @@
         f->lastModified.clear();
         f->retryAfter.clear();
         f->sawContentRange = false;
+        f->part.reset();
         // Only a 206 continues the file; any other body is the whole file.
         auto space = f->statusLine.find(' ');
         f->base = space != std::string::npos && f->statusLine.compare(space + 1, 3, "206") == 0 ? f->resumeFrom : 0;
@@ -307,19 +385,25 @@
         if (strncasecmp(line.c_str(), "Content-Range:", 14) == 0 && f->base > 0) {
             // "bytes N-M/T": a part that does not start where the file ends cannot continue it.
             const std::string value = TrimLine(line.substr(14));
-            const auto dash = value.find('-');
-            const auto start = dash == std::string::npos || value.compare(0, 6, "bytes ") != 0
-                ? std::nullopt
-                : ParseDigits(value.substr(6, dash - 6));
-            if (!start || *start != f->base) {
+            f->part = ParseContentRange(value);
+            if (!f->part || f->part->first != f->base) {
                 f->contentRange = value;
                 return 0;
             }
         }
         // The end of the headers: a part must say which part of the file it is.
-        if (TrimLine(line).empty() && !f->sawContentRange && StatusCodeOf(f->statusLine) == 206) {
-            f->partWithoutRange = true;
-            return 0;
+        if (TrimLine(line).empty() && StatusCodeOf(f->statusLine) == 206) {
+            if (!f->sawContentRange) {
+                f->partWithoutRange = true;
+                return 0;
+            }
+            // A part may fit where the whole file does not: its total is refused before the body.
+            const auto whole = f->part ? f->part->total : std::nullopt;
+            if (const auto most = SizeBound(*f->limits); most && whole && *whole > *most) {
+                f->hit = LimitHit::Size;
+                f->announced = std::to_string(*whole);
+                return 0;
+            }
         }
         // An HTTP header. A file announced larger than allowed is refused before its body.
         const auto bound = SizeBound(*f->limits);
@@ -427,6 +511,8 @@
     const FetchLimits& limits = *f->limits;
     if (limits.minRate == 0 || limits.minRateWindowSeconds == 0)
         return 0;
+    // The library counts each request from 0; the rate is that of the whole fetch.
+    received += static_cast<curl_off_t>(f->earlier);
     const auto now = Clock::now();
     const auto windowStart = now - std::chrono::seconds(limits.minRateWindowSeconds);
     if (now - f->samples.back().first >= std::chrono::seconds(1))
@@ -465,7 +551,7 @@
         throw TransferFailure(FormatString(ids::kUnreadableSize, shown.c_str(), f.sizeReply.c_str()));
     case LimitHit::Rate:
         if (result)
-            result->interrupted = f.written > 0;
+            result->interrupted = f.BodyBytes() > 0;
         throw InternetError(CURLE_OPERATION_TIMEDOUT, std::string(),
                             FormatString(ids::kDownloadTooSlow, shown.c_str(), std::to_string(limits.minRate).c_str(),
                                          std::to_string(limits.minRateWindowSeconds).c_str(), kMinDownloadRateKey));
@@ -620,8 +706,7 @@
         } else {
             // A plain range, not the library's resume: a server that sends the whole file (a
             // changed file under If-Range, or no range support) is taken, not an error.
-            const std::string range = std::to_string(request.resumeFrom) + "-";
-            curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+            AskFrom(curl, request.resumeFrom);
             if (!request.ifRange.empty())
                 headers.Add("If-Range: " + request.ifRange);
         }
@@ -687,8 +772,16 @@
     std::string user, password;
     for (;;) {
         errorBuffer[0] = '\0';
-        const auto started = Clock::now();
-        f.BeginAttempt(started, ftp);
+        f.BeginAttempt(Clock::now(), ftp);
+        const auto started = f.timedFrom;
+        if (limits.infoTimeoutSeconds > 0) {
+            // The library times each request: one that goes on after a part gets what is left.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::seconds(limits.infoTimeoutSeconds) - (Clock::now() - started));
+            // 0 would mean no limit.
+            const long leftMs = static_cast<long>(std::max<long long>(left.count(), 1));
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
+        }
         CURLcode rc = curl_easy_perform(curl);
         long code = 0, connectCode = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
@@ -697,15 +790,15 @@
 
         if (result) {
             result->status = http ? code : 0;
-            result->etag = f.etag;
-            result->lastModified = f.lastModified;
-            result->resumed = f.positioned && f.base > 0;
-            result->bodyBytes = f.written;
-            result->totalBytes.reset();
-            curl_off_t length = -1;
-            curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            if (http && length >= 0 && code >= 200 && code < 300)
-                result->totalBytes = static_cast<std::uint64_t>(length) + (code == 206 ? f.base : 0);
+            result->bodyBytes = f.BodyBytes();
+            // After a part, an answer that brings no body says nothing about the file: what the
+            // part said stays.
+            if (f.positioned || f.earlier == 0) {
+                result->etag = f.etag;
+                result->lastModified = f.lastModified;
+                result->resumed = f.positioned && f.base > 0;
+                result->totalBytes = http && code >= 200 && code < 300 ? WholeSizeOf(f) : std::nullopt;
+            }
         }
         if (control.cancel)
             return false;
@@ -744,7 +837,7 @@
         }
         if (rc != CURLE_OK) {
             if (result)
-                result->interrupted = f.written > 0;
+                result->interrupted = f.BodyBytes() > 0;
             std::string reply = http ? std::string() : f.lastReply;
             throw InternetError(rc, reply, FetchFailureText(rc, url, proxyName, connectCode, reply, errorBuffer));
         }
@@ -771,6 +864,30 @@
                 result->notModified = true;
             return true;
         }
+        if (f.part && f.part->total && f.base + f.written < *f.part->total) {
+            // The server sent less than the rest it was asked for, as it may: the file is not
+            // whole yet. A part without a single byte would be asked for again without end.
+            if (f.written == 0) {
+                if (result)
+                    result->interrupted = f.BodyBytes() > 0;
+                throw InternetError(CURLE_PARTIAL_FILE, std::string(),
+                                    FetchFailureText(CURLE_PARTIAL_FILE, url, proxyName, connectCode, std::string(),
+                                                     std::string()));
+            }
+            if (request.ifRange.empty() && f.earlier == 0) {
+                // The caller named no validator: the first part's own makes a file that changes
+                // between two parts come whole.
+                const bool strong = !f.etag.empty() && f.etag.compare(0, 2, "W/") != 0;
+                const std::string& validator = strong ? f.etag : f.lastModified;
+                if (!validator.empty()) {
+                    headers.Add("If-Range: " + validator);
+                    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
+                }
+            }
+            f.FinishPart();
+            AskFrom(curl, f.resumeFrom);
+            continue;
+        }
         if (!http && result) {
             curl_off_t length = -1;
             curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
